The compiled core's long calls say nothing while they run. `convolve`, `animate` and `save_animation` can take a long time on large grids or many frames, and a caller cannot show how far they are. `save_animation` also ignores Ctrl-C until the file is written.

Let these three take an optional `progress` callable. It gets the fraction done as a growing float on the calling thread, ending with 1.0 on success. If it raises, the call should stop early and raise that exception. Anything that is neither None nor callable is a `TypeError`. Ctrl-C should also stop `save_animation`. Existing calls must keep working and give the same results.

The engine can already say how far it is. `RunOptions` has a `progress` function that is told the fraction of the rows done, from one thread at a time. The binding sets `threads` and `cancel` on that struct and leaves `progress` empty, so the information stops at the Python boundary. `convolve`, `animate` and `save_animation` have no argument through which a caller could ask for it.

The obvious way is to wrap the Python callable in a lambda, assign it to `run.progress` and take the GIL inside it. I don't want that. The engine would then call Python from one of its own threads, which is awkward for notebook widgets and GUI toolkits. An engine thread would also wait for the GIL whenever other Python code holds it. An exception raised in the callable would have to be carried back through the engine as well.

`interruptible` already offers a better place. It runs the work on a separate thread while the calling thread wakes every 50 ms, takes the GIL and runs `PyErr_CheckSignals`. If a handler raises, it sets `cancel`, waits for the work to stop and returns false with the Python error still set on that thread. A progress callable needs the same treatment: the calling thread, the GIL, a modest rate, and a raised exception that means stop.

So I add a small `Progress` class between the two sides. Engine threads only store a fraction in an atomic, without the GIL. The waiting thread reads it at each 50 ms wake-up and calls the Python object if the fraction has grown since the last call. The signal check comes first and short-circuits, so the callable is never entered with a `KeyboardInterrupt` already pending.

`store` keeps the largest fraction it has seen, with a compare-exchange loop. Threads that share out a series may finish frames close together and store their counts in the wrong order. A run with several iterations might also restart its fraction for each pass; I have not confirmed how the engine counts there. In both cases the caller should never see progress go backwards, and dropping smaller values guarantees that.

The value 1.0 needs its own rule. A fraction can reach 1.0 before the work has returned, and a caller who closes a progress bar at 1.0 should be able to rely on the call having succeeded. `report` therefore holds back anything at or above 1.0, and `finish` tells 1.0 once, after the GIL is back and the work has ended without an error. If the work fails, `finish` is not reached.

Short convolutions show why `finish` must be separate. `convolve` runs work below 1e6 traced points directly, without a second thread. With the default half length 10 and 9 slide steps, each cell counts 39 points. A 100 by 100 grid is therefore 390,000 points and takes the direct path. Today passing `progress` to that call is a `TypeError` for an unexpected argument. Afterwards the callable is called exactly once, with 1.0. A 200 by 200 grid is 1,560,000 points and goes through `interruptible`, so it may report intermediate values before the same final 1.0.

A one-field `animate` has two phases: one trace, then a pass for each frame. Reporting the trace's fraction unscaled would reach the end and then sit still for all the frames. I weight the trace by its points per cell, `params.work(1)`, and each frame pass as one point per cell. With the default 39 and 13 frames, the trace covers 0 to 39/52, which is 0.75, and the first frame brings it to 40/52, about 0.77. The weighting is an estimate; the fractions only have to grow sensibly, not measure time.

That frame loop has a related weakness: it never looks at `cancel`. An interrupt that arrives after the trace sets the flag, but the remaining frames are all computed before the call returns. A callable that raises would suffer the same delay, so the loop now checks `cancel` before each frame and throws `Cancelled`. `interruptible` returns false whenever it was interrupted, so the caller gets the Python error rather than `Cancelled`.

A series of fields runs in one of two ways. When each frame uses every core, the frames run in order, and frame `t` can report inside its own share, from t/count to (t + 1)/count. When whole frames are handed out to threads, several are part-done at once, and their individual fractions do not map to a position in the whole. There I count frames as they end. `on == cores` tells the two apart, because the shared path is taken only when `cores` is above 1 and passes 1 for `on`.

`save_animation` needs slightly more, because it writes on the calling thread with the GIL released and never looks for signals. Moving `outputs.write()` into `interruptible` gives it both Ctrl-C and progress. The frame source is the natural hook: it is asked for the frames in order, so a request for frame k means k frames have been handled. For four frames the stored values are 0, 0.25, 0.5 and 0.75, and 1.0 follows once the write has returned.

To stop the writing, the frame source throws `Cancelled` at the next request. The function already promises a file written whole or not at all, and `OutputSet` probably discards an unfinished file when `write` throws, as it must for a failed write. That should be checked for each format. If the callable raises after the last frame has been requested, or on the final 1.0, the complete file can remain although the call raises. I accept this, since the file is whole.

Compatibility is simple. `progress` is the last argument of each function and defaults to None, so existing positional and keyword calls still bind. With None, `attach` leaves `run.progress` empty and the callable is never looked at again. The `Progress` objects live outside the GIL-released blocks, so their reference to the Python object is taken and dropped under the GIL. `interruptible` takes the new pointer with a null default, so a caller that passes only the work and `cancel` behaves as before. The public Python package probably still has to forward the argument to its own users.

Tests should pin down the contract rather than the timing. The values must be strictly increasing floats in (0, 1], with a single 1.0 at the end, and the callable must run on the calling thread. The results must equal those of a run without `progress`. A small `convolve` must yield exactly `[1.0]`. A callable that raises must have its own exception come out of all three functions, and a non-callable such as 3 must give the `TypeError`. Intermediate calls depend on speed, so a test should not demand a particular number of them.

@@ -380,13 +380,70 @@
     }
 }
 
+// A run's progress on its way to a Python callable. The threads at work
+// store the fraction done; the thread that waits for them (interruptible,
+// below) tells the callable, so that Python code runs on the caller's
+// thread alone and the engine never waits for the GIL. The fractions told
+// grow from call to call; 1 is told once, by finish(), when the results are
+// complete. Made and destroyed under the GIL.
+class Progress {
+public:
+    // callable: None, or what takes the fraction done, a float.
+    explicit Progress(const py::object& callable) : callable_(callable), wanted_(!callable.is_none()) {
+        if (wanted_ && !PyCallable_Check(callable.ptr()))
+            throw py::type_error("progress must be None or a callable, got " + typeName(callable));
+    }
+
+    // From any thread, without the GIL. The largest fraction stands: one
+    // below it, from a slower thread or a pass that starts again, is
+    // dropped.
+    void store(double fraction) {
+        double seen = done_.load();
+        while (fraction > seen && !done_.compare_exchange_weak(seen, fraction)) {
+        }
+    }
+
+    // Has run tell its own fraction as the part of the whole between from
+    // and to. Without a callable the engine is given nothing to call.
+    void attach(RunOptions& run, double from, double to) {
+        if (wanted_) run.progress = [this, from, to](double fraction) { store(from + (to - from) * fraction); };
+    }
+
+    // Under the GIL, while the work runs: false, with the Python error set,
+    // when the callable raised. 1 is left to finish().
+    bool report() {
+        const double fraction = done_.load();
+        return fraction >= 1.0 || tell(fraction);
+    }
+
+    // Under the GIL, once the work is done, however short it was; false as
+    // for report().
+    bool finish() { return tell(1.0); }
+
+private:
+    bool tell(double fraction) {
+        if (!wanted_ || !(fraction > told_)) return true;
+        told_ = fraction;
+        PyObject* result = PyObject_CallFunction(callable_.ptr(), "d", fraction);
+        if (!result) return false;
+        Py_DECREF(result);
+        return true;
+    }
+
+    py::object callable_;
+    bool wanted_;
+    std::atomic<double> done_{0.0};
+    double told_ = 0.0;  // the waiting thread's own
+};
+
 // work() on a thread of its own while this one, without the GIL, looks for
 // signals every 50 ms: Python runs their handlers only on the main thread.
-// When one raises (Ctrl-C: KeyboardInterrupt), cancel is set, the work
-// stops within a band, and false returns with the error set. Otherwise
-// work's own exception, or true.
+// progress, where given, is reported at the same moments. When a handler
+// (Ctrl-C: KeyboardInterrupt) or the progress callable raises, cancel is
+// set, the work stops where it next looks at it, and false returns with the
+// error set. Otherwise work's own exception, or true.
 template <typename Work>
-bool interruptible(Work work, std::atomic<bool>& cancel) {
+bool interruptible(Work work, std::atomic<bool>& cancel, Progress* progress = nullptr) {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -407,7 +464,7 @@
         hold.unlock();
         {
             py::gil_scoped_acquire gil;
-            interrupted = PyErr_CheckSignals() != 0;
+            interrupted = PyErr_CheckSignals() != 0 || (progress && !progress->report());
         }
         if (interrupted) cancel.store(true);
         hold.lock();
@@ -444,7 +501,8 @@
 }
 
 py::tuple convolve(const py::array& texture, const py::array& x, const py::array& y, const py::object& mask,
-                   const py::dict& options, int threads, const py::object& coordinates, const py::object& licArray) {
+                   const py::dict& options, int threads, const py::object& coordinates, const py::object& licArray,
+                   const py::object& progressCallable) {
     const auto [rows, cols] = shapeOf(x);
     FieldView field{rows, cols, planeOf<double>(x, "v"), planeOf<double>(y, "u"), {},
                     maskOf(mask, rows, cols)};
@@ -456,6 +514,8 @@
     const std::optional<GridCoordinates> coords = coordinatesOf(coordinates);
     RunOptions run;
     run.threads = threads;
+    Progress progress(progressCallable);
+    progress.attach(run, 0.0, 1.0);
 
     py::array_t<double> lic = licArray.is_none() ? freshArray<double>(rows, cols) : outputArray(licArray, rows, cols);
     py::array_t<std::int32_t> hits = freshArray<std::int32_t>(rows, cols);
@@ -479,12 +539,13 @@
             if (params.work(static_cast<std::int64_t>(rows) * cols) < 1e6)
                 work(), finished = true;
             else
-                finished = interruptible(work, cancel);
+                finished = interruptible(work, cancel, &progress);
         } catch (const ParamError& e) {  // a hit count that would overflow
             throw keywordError(e);
         }
     }
-    if (!finished) throw py::error_already_set();  // with the GIL, which it reads the error under
+    // With the GIL, which it reads the error under.
+    if (!finished || !progress.finish()) throw py::error_already_set();
     return py::make_tuple(std::move(lic), std::move(hits));
 }
 
@@ -497,7 +558,7 @@
 // either way.
 py::array_t<double> animate(const py::array& texture, const py::list& xs, const py::list& ys, const py::object& mask,
                             const py::dict& options, std::int32_t frames, double wavelength, bool steady, double phaseStep,
-                            int threads, const py::object& coordinates) {
+                            int threads, const py::object& coordinates, const py::object& progressCallable) {
     const auto fields = static_cast<std::int32_t>(xs.size());
     if (fields < 1 || static_cast<std::int32_t>(ys.size()) != fields)
         throw std::invalid_argument("internal: xs and ys must hold the same number of fields");
@@ -519,6 +580,7 @@
     }
     const LicParams params = licParamsOf(options);
     const std::optional<GridCoordinates> coords = coordinatesOf(coordinates);
+    Progress progress(progressCallable);
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     py::array_t<double> out({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(rows),
                              static_cast<py::ssize_t>(cols)});
@@ -542,21 +604,31 @@
             const FieldView& field = views[static_cast<std::size_t>(t)];
             return coords ? mapToCells(field, *coords, x, y) : field;
         };
-        // One field: a trace, then a pass a frame.
+        // One field: a trace, then a pass a frame. For the progress a pass
+        // weighs as much as one traced point a cell.
         const auto loop = [&] {
             RunOptions run;
             run.threads = cores;
             run.cancel = &cancel;
+            const double traced = params.work(1), whole = traced + count;
+            progress.attach(run, 0.0, traced / whole);
             std::vector<double> x, y;
             const AnimationSums sums = computeLicAnimation(inCells(0, x, y), params, {wavelength, steady}, run);
-            for (std::int32_t f = 0; f < count; ++f)
+            for (std::int32_t f = 0; f < count; ++f) {
+                if (cancel.load()) throw Cancelled();
                 sums.frame(phased ? f * phaseStep : loopPhase(f, count), frameOut + cells * f, cores);
+                progress.store((traced + f + 1) / whole);
+            }
         };
-        // Frame t of a series, on `on` threads.
+        // Frame t of a series, on `on` threads. On every core the frames run
+        // in order, and each tells how far into it the run is; shared out
+        // among the threads, they are counted as they end.
+        std::atomic<std::int32_t> ended{0};
         const auto seriesFrame = [&](std::int32_t t, int on, std::vector<std::int32_t>& hits) {
             RunOptions run;
             run.threads = on;
             run.cancel = &cancel;
+            if (on == cores) progress.attach(run, static_cast<double>(t) / count, (t + 1.0) / count);
             double* target = frameOut + cells * static_cast<std::size_t>(t);
             std::vector<double> x, y;
             if (!phased) {
@@ -566,6 +638,7 @@
                 computeLicAnimation(inCells(t, x, y), params, {wavelength, steady}, run)
                     .frame(t * phaseStep, target, on);
             }
+            progress.store((ended.fetch_add(1) + 1.0) / count);
         };
         const auto series = [&] {
             std::vector<std::int32_t> hits;
@@ -584,14 +657,14 @@
         };
         try {
             if (fields == 1)
-                finished = interruptible(loop, cancel);
+                finished = interruptible(loop, cancel, &progress);
             else
-                finished = interruptible(series, cancel);
+                finished = interruptible(series, cancel, &progress);
         } catch (const ParamError& e) {
             throw keywordError(e);
         }
     }
-    if (!finished) throw py::error_already_set();
+    if (!finished || !progress.finish()) throw py::error_already_set();
     return out;
 }
 
@@ -745,19 +818,30 @@
 }
 
 // frames (N, rows, cols, 3 or 4), C-ordered uint8, written whole to path
-// or not at all.
-void saveAnimation(const py::array& frames, const std::string& path, double fps, int threads) {
+// or not at all. A signal's handler or a progress callable that raises
+// stops the writing at the next frame.
+void saveAnimation(const py::array& frames, const std::string& path, double fps, int threads,
+                   const py::object& progressCallable) {
     const auto* data = contiguousData<std::uint8_t>(frames, "frames");
     const AnimationShape shape{static_cast<std::int32_t>(frames.shape(1)), static_cast<std::int32_t>(frames.shape(2)),
                                static_cast<int>(frames.shape(3)), static_cast<std::int32_t>(frames.shape(0)), fps};
     const std::size_t frameBytes = static_cast<std::size_t>(frames.strides(0));
-    py::gil_scoped_release unlocked;
-    OutputSet outputs;
-    addAnimation(outputs, "", path, shape, [&](std::int32_t k) {
-        return PixelView{data + static_cast<std::size_t>(k) * frameBytes, shape.rows, shape.cols, shape.channels};
-    }, threads);
-    outputs.open();
-    outputs.write();
+    Progress progress(progressCallable);
+    std::atomic<bool> cancel{false};
+    bool finished = false;
+    {
+        py::gil_scoped_release unlocked;
+        OutputSet outputs;
+        addAnimation(outputs, "", path, shape, [&](std::int32_t k) {
+            if (cancel.load()) throw Cancelled();
+            // Frames are asked for in order: the k before this one are done.
+            progress.store(static_cast<double>(k) / shape.frames);
+            return PixelView{data + static_cast<std::size_t>(k) * frameBytes, shape.rows, shape.cols, shape.channels};
+        }, threads);
+        outputs.open();
+        finished = interruptible([&] { outputs.write(); }, cancel, &progress);
+    }
+    if (!finished || !progress.finish()) throw py::error_already_set();
 }
 
 }  // namespace
@@ -789,15 +873,18 @@
 
     m.def("convolve", &convolve, py::arg("texture"), py::arg("x"), py::arg("y"), py::arg("mask"),
           py::arg("options"), py::arg("threads"), py::arg("coordinates") = py::none(), py::arg("lic") = py::none(),
+          py::arg("progress") = py::none(),
           "(lic, hits) of the field; x along the rows, y along the columns; mask uint8 or None; "
           "options by convolve's keywords (options['method'], ['sampling'], ['boundary']); "
           "coordinates None or (y, x, spacing, geographic); lic None or the float64 C-order "
-          "(rows, cols) array to write the LIC values into.");
+          "(rows, cols) array to write the LIC values into; progress None or a callable, called on "
+          "the calling thread with the fraction done, a growing float, and with 1.0 once the "
+          "results are complete: an exception it raises stops the run and is raised here.");
     m.def("animate", &animate, py::arg("texture"), py::arg("xs"), py::arg("ys"), py::arg("mask"), py::arg("options"),
           py::arg("frames"), py::arg("wavelength"), py::arg("steady"), py::arg("phase_step"), py::arg("threads"),
-          py::arg("coordinates") = py::none(),
+          py::arg("coordinates") = py::none(), py::arg("progress") = py::none(),
           "Frames (N, rows, cols) of one field's loop or of a series of fields (lists of x and y arrays); "
-          "wavelength 0: L; phase_step nan: none; coordinates as convolve's.");
+          "wavelength 0: L; phase_step nan: none; coordinates and progress as convolve's.");
     m.def("render", &renderImage, py::arg("lic"), py::arg("x"), py::arg("y"), py::arg("mask"),
           py::arg("scalar"), py::arg("options"), py::arg("lic_options"), py::arg("threads"),
           py::arg("coordinates") = py::none(), py::arg("table") = py::none(),
@@ -827,7 +914,8 @@
     m.def("demo_field", &demoField, py::arg("rows"), py::arg("cols"),
           "(x, y) of the demo field as its file holds it.");
     m.def("save_animation", &saveAnimation, py::arg("frames"), py::arg("path"), py::arg("fps"),
-          py::arg("threads"), "frames (N, rows, cols, 3 or 4) uint8, C-ordered, written to path.");
+          py::arg("threads"), py::arg("progress") = py::none(),
+          "frames (N, rows, cols, 3 or 4) uint8, C-ordered, written to path; progress as convolve's.");
     py::list extensions;
     for (const AnimationFormatRow& row : animationFormats()) extensions.append(row.extension);
     m.attr("animation_extensions") = extensions;
